Reading the signing library ahead of its first use is only a convenience, but it can do harm when the system is short of resources. If the background thread cannot be started, the error escapes to whoever asked for the load. The module then counts as still loading for the rest of the run, and later requests do nothing. An exception during the background load itself ends the program. Neither failure should reach the user: the module must not be left marked as loading, a load that could not start should be possible to request again, and successful loads should behave as they do now.

Start takes the mutex, reserves an entry for the path with try_emplace, fills it with a new Module and only then constructs the std::thread. That order is the cause of the first problem. The std::thread constructor throws std::system_error when the system refuses another thread, and by then the entry is already in m_modules. Nothing removes it, and done is only ever set by the worker, which does not exist in this case.

The holder makes this worse. LoadAhead assigns m_aheadPath before it calls Start, and its first line returns early once m_aheadPath is not empty. So after a refused thread, the exception leaves LoadAhead, and a second call on the same holder returns without doing anything. A different holder with the same path gets no further, because try_emplace finds the old entry and Start returns at once. IsLoading probably answers from done, so it would go on reporting a load that nobody is running.

The second problem is inside the worker. The lambda allocates a QLibrary and calls LoadAlone, and nothing there catches an exception. If the allocation throws std::bad_alloc, the exception leaves the thread function and std::terminate ends the program. The comment in the lambda says that a missing or broken module is left for the command that needs it to report. The header says the same of LoadAhead: it says nothing of a module that cannot be loaded. Ending the program over an optional preload contradicts both.

For the refused thread, I want Start to undo its own reservation and tell the caller. It catches std::exception around the thread construction, erases the entry and returns false. Erasing is safe there, because no worker is running that could still hold the reference to the Module. I could instead keep the entry and set done to true, which would cure the endless loading state. However, the path would then be blocked for the rest of the run although no load was ever attempted, and a shortage of threads is often temporary.

LoadAhead then has to record m_aheadPath only when Start returns true. Start must also return true when the path is already known, because a second holder still needs its m_aheadPath to follow a load that another holder began. That matches what the second holder gets today. I take ModulePath() into a local first, so that the path handed to Start and the path remembered are the same string.

For the worker, I put the file check and the load in a try block with an empty catch (...), and leave the assignment to done after it. done is then set whether the load succeeds, fails or throws. Here the entry stays, since the worker did run and its thread still has to be joined. The path therefore counts as tried, just as it does today for a file that is missing. I also create the Module before the map entry is made. Today, a failing make_unique leaves an entry with a null pointer behind. Such an allocation failure still passes to the caller, but it no longer leaves an entry.

Take a holder for /tmp/a/libvarnodoc.so at a moment when no thread can be created. Under the present lines, LoadAhead throws std::system_error, m_aheadPath holds that path, and the entry stays with done false. Under the new lines, LoadAhead returns normally, m_aheadPath stays empty and the map has no entry for the path, so calling LoadAhead again later starts a worker. If the thread does start and the QLibrary allocation throws, the program ends today. Afterwards, done becomes true and library stays null.

A test can easily pin down the ordinary paths: LoadAhead on a missing file ends with IsLoadingAhead false, and two holders on one path both see the load finish. The refused thread is harder to provoke reliably, since it needs a process limit that may not bind in every environment. If such a test is written, it should check that LoadAhead does not throw, that IsLoadingAhead is false straight afterwards, and that a second call works once the limit is lifted.

@@ -8,6 +8,7 @@
 
 #include <atomic>
 #include <cstdio>
+#include <exception>
 #include <map>
 #include <mutex>
 #include <thread>
@@ -27,7 +28,8 @@
 
 // Modules read into memory ahead of their first use, by path, each once per
 // run. The handle taken here is never given back, so the loader keeps the
-// module even when the holder that uses it unloads its own handle.
+// module even when the holder that uses it unloads its own handle. A path
+// whose worker could not be started is not kept, so it can be asked for again.
 class ModulesLoadedAhead {
 public:
     ModulesLoadedAhead() = default;
@@ -40,22 +42,33 @@
             if (module->worker.joinable()) module->worker.join();
     }
 
-    void Start(const QString& path)
+    // True when the path has its worker, from this call or an earlier one;
+    // false when none could be started, and nothing is kept of the path.
+    bool Start(const QString& path)
     {
         const std::lock_guard lock(m_mutex);
-        auto [at, added] = m_modules.try_emplace(path);
-        if (!added) return;
-        at->second = std::make_unique<Module>();
+        if (m_modules.find(path) != m_modules.end()) return true;
+        const auto at = m_modules.try_emplace(path, std::make_unique<Module>()).first;
         Module& module = *at->second;
-        module.worker = std::thread([&module, path] {
-            // Only that very file, as LoadModule takes it; a missing or
-            // broken one is left for the command that needs it to report.
-            if (QFileInfo(path).isFile()) {
-                auto library = std::make_unique<QLibrary>(path);
-                if (LoadAlone(*library)) module.library = std::move(library);
-            }
-            module.done = true;
-        });
+        try {
+            module.worker = std::thread([&module, path] {
+                // Only that very file, as LoadModule takes it; a missing or
+                // broken one is left for the command that needs it to report,
+                // and so is anything thrown on the way.
+                try {
+                    if (QFileInfo(path).isFile()) {
+                        auto library = std::make_unique<QLibrary>(path);
+                        if (LoadAlone(*library)) module.library = std::move(library);
+                    }
+                } catch (...) {
+                }
+                module.done = true;
+            });
+        } catch (const std::exception&) {
+            m_modules.erase(at);
+            return false;
+        }
+        return true;
     }
 
     bool IsLoading(const QString& path) const
@@ -109,8 +122,9 @@
 void CVarnodocLibrary::LoadAhead()
 {
     if (!m_aheadPath.isEmpty() || IsLoaded()) return;
-    m_aheadPath = ModulePath();
-    LoadedAhead().Start(m_aheadPath);
+    const QString path = ModulePath();
+    // Remembered only once it has its worker: else a later call tries again.
+    if (LoadedAhead().Start(path)) m_aheadPath = path;
 }
 
 bool CVarnodocLibrary::IsLoadingAhead() const
